The cleanup test for a failed-files list that is read successfully checks only that the list and its kept copy are gone afterwards. A cleanup that dropped the list unread, or read it before making the copy, would pass too. The test should catch both, because either one loses files that still need a retry.

In the success half of the test, a list holding "/data/x:5\n" is written, cleanup runs with a `ListProcessor` that answers success, and both `list` and `list + ".4711.keep"` must be gone. Those checks describe only the end state. If cleanup deleted the list without ever calling `Run`, the end state would be the same. It would also be the same if the copy were made too late to protect anything, or not made at all. The cause is in the double: `Run` removes the file and returns `m_result`, but keeps no trace of what was there when it was called.

I want the double to read both files at the start of `Run`, before it removes the list, and to expose what it found as `foundList` and `foundCopy`. A plain run counter would prove that the step happened, but it would not say whether the list was complete or whether the copy already existed. Checking from the test body is no alternative, because by the time `Cleanup` returns both files are meant to be gone. The copy's name follows from the list's name and the job id 4711, which the test already spells out, so the constructor can stay as it is.

With the present checks, a cleanup that skips the step passes as long as it deletes the list. With the new ones `foundList` stays "" and the comparison with "/data/x:5\n" fails. If the step runs but the copy is made only afterwards, `foundList` is right while `foundCopy` is probably "", assuming `ReadFile` gives an empty string for a missing file. The correct order gives "/data/x:5\n" in both.

The processor has to stay reachable after cleanup, so the test holds it in its own typed pointer and hands the same object to the callback. The existing checks that both files are gone remain. Other users of `ListProcessor` should not be affected, since it still removes the list and returns the scripted result; the two extra reads change nothing on disk.

@@ -19,6 +19,9 @@
     ListProcessor(const std::string& list, CZuError result) : m_list(list), m_result(result) {}
     CZuError Run(std::shared_ptr<CScanJobCallback>&) override
     {
+        // Read before the list goes: afterwards nothing tells what the step had to work with.
+        foundList = CTempAgentHome::ReadFile(m_list);
+        foundCopy = CTempAgentHome::ReadFile(m_list + ".4711.keep");
         std::remove(m_list.c_str());
         return m_result;
     }
@@ -26,6 +29,9 @@
     {
         return CZuError::Success();
     }
+    // The list and its kept copy as they stood when the step ran (empty when it did not run).
+    std::string foundList;
+    std::string foundCopy;
 
 private:
     std::string m_list;
@@ -200,8 +206,12 @@
     // The same list read successfully is gone afterwards, and so is the kept copy.
     Configured({"-lf", "10", "-li", "12"}, "2");
     CTempAgentHome::WriteFile(list, "/data/x:5\n");
-    cleanupCallback->failedFiles = std::make_shared<ListProcessor>(list, CZuError::Success());
+    auto processor = std::make_shared<ListProcessor>(list, CZuError::Success());
+    cleanupCallback->failedFiles = processor;
     ASSERT_FALSE(job->Cleanup().IsError());
+    // Gone because the step read it, not because it was dropped; the copy was there by then.
+    EXPECT_EQ("/data/x:5\n", processor->foundList) << "the list was dropped without being read";
+    EXPECT_EQ("/data/x:5\n", processor->foundCopy) << "the list was read before its copy was made";
     EXPECT_FALSE(Exists(list));
     EXPECT_FALSE(Exists(list + ".4711.keep"));
 }
